Rework how a parameter page's reads are sent and how their replies are handed to the binding rows. Today IssueRead puts a page's handlers into the window's shared FCallbacks. The page's reply handler stays there afterwards, and a read's own exception handler stays too if the request throws. A page read should leave FCallbacks as it found it. In ApplyPageBlock, the range test, the register offsets and the row loop are tangled together. Deciding what a reply block covers should be separate from applying it. The requests sent and the rows applied must stay the same.

IssueRead treats FCallbacks, a member of the window, as scratch space. It assigns OnGoodReply, saves OnExceptionReply, may overwrite it with the read's own handler, sends the request and then puts the saved exception handler back. Only one of the two handlers is restored. After the call, OnGoodReply still points at the decoder of the page that was read last, so the window's record says something that is only true of a request already sent.

The restore of OnExceptionReply is also weaker than it looks. It is a plain assignment after ReadHoldingRegisters, so it runs only when that call returns normally. If the call throws, the handler meant for one read stays in FCallbacks, and later requests that use the record inherit it. Anything that ran while the call was still in progress would see the same temporary handler. The comment promises that a handler given for this read stays with this read alone, and the code keeps that promise only on the ordinary path.

The comment also points to the fix: the client copies the record into the request. Nothing therefore requires the record to be the member, and a local FunctionsStr copied from FCallbacks serves just as well. The local starts with the window's handlers, takes Decoder(read.OnReply), takes Decoder(read.OnRejected) where the plan gives one, and is passed by address. It may go out of scope when IssueRead returns, because the request has its own copy by then. The shared week schedule and parameter transfer code already works this way, on a copy of the window's record, so the page reads end up following the same rule.

I consider a scope guard that restores both handlers, since it would also cover the throwing path. It would still change the shared record for the length of the call, though, and it needs more code than the copy. With a local record there is nothing to restore. The cost is copying a few handlers per page read, which is negligible beside a Modbus request.

Take a read that has an OnRejected handler, and suppose FCallbacks.OnExceptionReply holds the window's general handler, H. Under the present lines the member holds the read's handler during the call. It goes back to H if the call returns, and keeps the read's handler if the call throws, while OnGoodReply holds the page decoder in both cases. Under the new lines the member's OnExceptionReply is H before, during and after the call, whether or not it throws, and OnGoodReply is whatever it was before. The request itself carries the same two handlers, the same unit address, register range and time-out.

One effect is visible from outside: code that sends with FCallbacks without setting OnGoodReply first no longer picks up the last page's decoder. The frame's ReadRegisters helper sets its own handler before each read, so it is not affected. Relying on a leftover decoder would be an accident, but the places that pass FCallbacks directly for writes still have to be checked for it.

On the reply side, ApplyPageBlock does several jobs in one function: it computes the block's end, compares each item's place with both ends, turns register numbers into reply indices and calls Apply. I put the block and its reply into a small struct, PageReplyBlock, local to this source file. Complete asks ReplyHoldsRegisters, Covers decides whether an item lies wholly inside the block, and CopyItem fetches its registers. ApplyPageBlock keeps its signature and its false result for a short reply, so the page decoders that call it, some of which test that result, need no change. I keep walking ParameterItemPlaces in table order instead of sorting the items by register, because a different order of Apply calls could matter to rows that affect each other.

The bounds have to come through exactly. For a block with first 600 and count 10, the end is 610 and is exclusive. An item at 608 with two registers ends at 610, so both the present test and Covers accept it, and its values come from reply indices 8 and 9. An item at 609 with two registers ends at 611, so both skip it. Covers is the present skip condition negated, and the end is still computed as unsigned, so a block that reaches the top of the 16-bit register range does not wrap.

A test for the sending side should compare the handlers in FCallbacks before and after a page read, and should include a read with its own exception handler whose request throws. For the reply side, it should pin an item that ends exactly at the block's end, an item cut by either edge, and a reply one register short, which must return false and apply no row. The existing page tests should hold unchanged, since the reads and the displayed values are meant to be identical.

@@ -1,12 +1,41 @@
 // The parameter pages' read plans: what MainPageControlChange reads for the page that
-// is shown, and the walk of a read block over the binding rows that every page decoder
-// makes. The page files add their plans and decoders (Build<Page>Page).
+// is shown, the request of each read with its own callbacks, and the walk of a read
+// block over the binding rows that every page decoder makes. The page files add their
+// plans and decoders (Build<Page>Page).
 
 #include "k5console/UZandrel.h"
 
 #include "boardconsole/ConsoleLink.h"
 
 namespace zandrel {
+
+namespace {
+
+// The reply to a page read together with the block that was asked for, so that its
+// registers are found by register number (pMsg at the reply's function code).
+struct PageReplyBlock {
+    std::uint16_t First;
+    std::uint16_t Count;
+    const std::uint8_t* pMsg;
+    std::uint16_t Length;
+
+    // The reply carries every register of the block.
+    bool Complete() const { return boardconsole::ReplyHoldsRegisters(pMsg, Length, Count); }
+    // The whole item lies in the block; an item cut by either edge is not covered.
+    bool Covers(const ParameterItemPlace& place) const
+    {
+        const unsigned end = static_cast<unsigned>(First) + Count;
+        return place.FirstRegister >= First && place.FirstRegister + static_cast<unsigned>(place.Registers) <= end;
+    }
+    // The registers of a covered item, from values[0] on.
+    void CopyItem(const ParameterItemPlace& place, std::int16_t* values) const
+    {
+        for (std::int32_t k = 0; k < place.Registers; ++k)
+            values[k] = boardconsole::ReplyRegister(pMsg, static_cast<unsigned>(place.FirstRegister - First + k));
+    }
+};
+
+} // namespace
 
 std::vector<std::string> NumberItems(int first, int last)
 {
@@ -55,29 +84,27 @@
 
 void TForm1::IssueRead(const PageRead& read)
 {
-    // The client copies the record into the request, so each read keeps its own
-    // decoder; an exception handler given for this read stays with this read alone.
-    FCallbacks.OnGoodReply = Decoder(read.OnReply);
-    const TModbusReplyEvent exceptionReply = FCallbacks.OnExceptionReply;
+    // Each read has a record of its own, which the client copies into the request. The
+    // window's record is not touched: the decoder and an exception handler given for
+    // this read stay with this read alone, however the request ends.
+    FunctionsStr callbacks = FCallbacks;
+    callbacks.OnGoodReply = Decoder(read.OnReply);
     if (read.OnRejected)
-        FCallbacks.OnExceptionReply = Decoder(read.OnRejected);
-    FModbusClient->ReadHoldingRegisters(FSlaveAddress, read.First, read.Count, FRequestTimeout, &FCallbacks);
-    FCallbacks.OnExceptionReply = exceptionReply;
+        callbacks.OnExceptionReply = Decoder(read.OnRejected);
+    FModbusClient->ReadHoldingRegisters(FSlaveAddress, read.First, read.Count, FRequestTimeout, &callbacks);
 }
 
 bool TForm1::ApplyPageBlock(std::uint16_t first, std::uint16_t count, const std::uint8_t* pMsg, std::uint16_t Length)
 {
-    if (!boardconsole::ReplyHoldsRegisters(pMsg, Length, count))
+    const PageReplyBlock block{first, count, pMsg, Length};
+    if (!block.Complete())
         return false;
-    const unsigned end = static_cast<unsigned>(first) + count;
     std::array<std::int16_t, boardconsole::MaxItemRegisters> values{};
     for (std::size_t row = 0; row < ParameterItemPlaces.size(); ++row) {
         const ParameterItemPlace& place = ParameterItemPlaces[row];
-        if (place.FirstRegister < first || place.FirstRegister + static_cast<unsigned>(place.Registers) > end)
+        if (!block.Covers(place))
             continue;
-        for (std::int32_t k = 0; k < place.Registers; ++k)
-            values[static_cast<std::size_t>(k)] =
-                boardconsole::ReplyRegister(pMsg, static_cast<unsigned>(place.FirstRegister - first + k));
+        block.CopyItem(place, values.data());
         FParameterItems[row].Apply(values.data());
     }
     return true;
